A vertex list gives up at the first refused allocation. Locking asks the driver for a single kind of memory and leaves the list unlocked if that is refused, even when video memory is free. Appending to a full list asks for double the room and raises "Out of memory" even when a smaller block would fit. Both should settle for less before failing, and capacities should stay as they are while memory is plentiful. Copying from a locked list or measuring its extents should not read driver memory, because such reads can be very slow.

SetLocked makes exactly one request to the driver: it calls e.Allocate with the size, two zero frequencies and a priority of 0.5f. If the result is null, the function returns and the list stays on its ordinary block. Under the vertex-array-range extension, the frequencies and the priority select the kind of memory. Zero frequencies with a priority around one half mean AGP memory, and the same frequencies with a priority near one mean video memory. The present code therefore never asks for video memory at all.

Grow has the same habit on the ordinary heap. It computes one size, the larger of twice the capacity and the capacity plus FGrowth, and makes one nothrow allocation of that size. If the allocation returns null, it throws EOutOfMemory. The append needs room for just one more record, so failing because a doubled block does not fit is much stricter than necessary. Doubling is there to keep the copying cheap over many appends, and correctness does not depend on it.

Take a list of 1000 vertices whose owner asks for a lock. The size is 48 * 1000 = 48000 bytes. Today the only call is Allocate(48000, 0, 0, 0.5f), and if the driver has no AGP memory left, Locked() is still false afterwards. With the new lines the same refusal is followed by Allocate(48000, 0, 0, 1.0f). If that succeeds, the records are copied there and the list is locked. If it is refused as well, the outcome is the one callers get today.

I keep the AGP request first because every lock that succeeds now should keep landing in the same memory. Trying video memory first would change the placement of lists that already lock without trouble, and they would compete with textures for that space. As a fallback, video memory is used by a list only after AGP memory has been refused. The order sits in a small table, so the two parameter sets are explained next to each other, and SetLocked itself keeps a single allocation line.

For growth, take a capacity of 1024 with the step of 256. Today the list asks for 2048 records, which is 98304 bytes, and throws if they are refused. With the new lines it asks for 2048, then for 1536, then for 1280, and throws only when the last of these is refused too. The exception type and its text do not change, so a caller that catches EOutOfMemory still works.

I considered falling straight from the doubled size to the fixed step. That is simpler, but a list that has just missed a doubling would then copy all its records again every 256 appends. Halving the extra room finds a block within a factor of two of the largest extra room that fits, and it needs only a few attempts, because the extra room shrinks geometrically. The growth step is the floor, since a smaller block would make nearly every append reallocate.

The sizes for a healthy heap must not move. The old expression, max(2 * FCapacity, FCapacity + FGrowth), equals FCapacity + max(FCapacity, FGrowth), and that is the first size the new code asks for. An empty list still gets 256 records, then 512, then 1024. After an assignment of 10 records the first request is still 266. When the extra room already equals the growth step, the loop does not run, so the same size is never requested twice.

The arithmetic near the upper limit needs care, because I drop the 64-bit sum. The check for FCapacity == INT32_MAX moves ahead of the computation, and the extra room is limited to INT32_MAX - FCapacity. The sum therefore fits in an int32_t, and the first request ends at INT32_MAX just as the old cut did. If that limit leaves less than the growth step, the first attempt is also the last one, because the loop continues only while the extra room exceeds FGrowth.

The exception guarantee in Grow also has to hold across several attempts. The new block lives in a local unique_ptr, and FBlock is replaced only after the null check and the copy. A run of refused attempts therefore leaves the records and the fields untouched. I take the nothrow allocation into a small helper, because it is now written at two call sites, and both must report a refusal as null instead of an exception.

Video memory brings one consequence that the lock alone does not show: the CPU reads it very slowly, and AGP memory is usually uncached as well. GetExtents walks every record through FValues, and Assign copies from src->FValues, and both of these point at driver memory while a list is locked. With the fallback in place, more lists would end up there, so a copy or a size query could become surprisingly expensive.

The ordinary block already solves this. SetLocked copies the records out of it and remembers it in FLockedOldValues, and the comment there says that the records cannot be changed through this class while it is locked. The two copies are therefore identical, and the CPU side can read the old one. For vertices (-3, 0, 0) and (1, 2, 0), GetExtents gives a minimum of (-3, 0, 0) and a maximum of (1, 2, 0) from either copy. Only the memory that is read differs.

I choose between the two pointers in one helper, so that Assign and GetExtents cannot disagree. The pointers that drawing hands to GL are a different matter: they have to stay on the driver memory while the range is enabled, so FValues keeps its meaning. Unlocking should need no change either, since the extension's free function takes just the pointer, whichever kind of memory it came from.

One neighbouring case I leave alone. FValues starts as null, so locking a list that has never held a record stores null in FLockedOldValues, and Locked() stays false. That is how it behaves now, and it concerns how the locked state is represented, not which memory gets chosen. The header's promise that a failed allocation leaves the list unlocked on its ordinary block also remains true; a failure now means that both kinds were refused.

A test should pin the capacity sequence 256, 512, 1024 and the value 266 after an assignment of 10 records, because those must not shift. Where a context with the extension exists, it should lock a list, compare its extents with those from before the lock, assign it to a second list and compare the counts and records. The refusal paths need a driver or a heap that can be made to fail. With a replaced nothrow array new that rejects large sizes, a list of capacity 1024 that is refused 2048 should end at 1536 with its records intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing array of 48-byte vertex records and draws it as one primitive batch. A list can
- * move its records into driver memory through the vertex-array-range extension; the ordinary block
- * stays allocated meanwhile, and appending or assigning is refused until the list is unlocked.
+ * move its records into driver memory through the vertex-array-range extension, AGP memory first and
+ * video memory when that is refused; the ordinary block stays allocated meanwhile and serves copies
+ * and extents, and appending or assigning is refused until the list is unlocked.
  * Changes to the list notify the mesh, which drops its cached extents and reports a changed
  * structure. Drawing points GL straight at the list's current records, so the array setup, the
  * draw and the switching off have to stay together in one call.
@@ -58,6 +59,41 @@
   return e;
 }
 
+// The extension has no names for its kinds of memory: the expected use, given as numbers from 0 to
+// 1, selects one.
+struct TVarMemoryKind {
+  GLfloat ReadFrequency;
+  GLfloat WriteFrequency;
+  GLfloat Priority;
+};
+
+// The kinds a lock asks for, in this order. Video memory is shared with the textures, so it is only
+// taken once AGP memory has been refused.
+constexpr TVarMemoryKind cVarMemoryKinds[] = {
+    {0, 0, 0.5f},  // AGP memory
+    {0, 0, 1.0f},  // video memory
+};
+
+// Memory of the first kind the driver grants, or null when it refuses them all.
+void* AllocateVarMemory(const TVarEntryPoints& e, GLsizei Size) {
+  for (const TVarMemoryKind& kind : cVarMemoryKinds) {
+    void* memory = e.Allocate(Size, kind.ReadFrequency, kind.WriteFrequency, kind.Priority);
+    if (memory) return memory;
+  }
+  return nullptr;
+}
+
+// The copy of a list's records the CPU should read. Driver memory is slow to read, and while a list
+// is locked its old block still holds the same records.
+TVertexData* OrdinaryRecords(TVertexData* Values, TVertexData* LockedOldValues) {
+  return LockedOldValues ? LockedOldValues : Values;
+}
+
+// A block of Capacity records, or null when there is no room for it.
+std::unique_ptr<TVertexData[]> TryAllocateRecords(int32_t Capacity) {
+  return std::unique_ptr<TVertexData[]>(new (std::nothrow) TVertexData[static_cast<size_t>(Capacity)]);
+}
+
 }  // namespace
 
 // TVertexList -----------------------------------------------------------------------------------
@@ -79,7 +115,9 @@
     // An empty source still gets room for one record, which keeps FValues non-null. The capacity
     // is then 0, so the next append grows the list.
     auto block = std::make_unique<TVertexData[]>(static_cast<size_t>(std::max(src->FCount, 1)));
-    if (src->FCount > 0) std::memcpy(block.get(), src->FValues, sizeof(TVertexData) * src->FCount);
+    // The source may be locked; this list is not.
+    const TVertexData* values = OrdinaryRecords(src->FValues, src->FLockedOldValues);
+    if (src->FCount > 0) std::memcpy(block.get(), values, sizeof(TVertexData) * src->FCount);
     FBlock = std::move(block);
     FValues = FBlock.get();
     FCount = src->FCount;
@@ -91,17 +129,25 @@
 }
 
 // Capacities run 256, 512, 1024 from an empty list; after an assignment of 10 records the next is
-// max(20, 266) = 266. The 64-bit sum cannot overflow before it is cut to INT32_MAX. The fields
-// change last, so an exception leaves the records intact.
+// max(20, 266) = 266. When memory is short the list settles for less: from 1024 it asks for 2048,
+// then 1536, then 1280 before it gives up. The fields change last, so an exception leaves the
+// records intact.
 void TVertexList::Grow() {
   PLATFORM_ASSERT_MSG(!Locked(), "Cannot add to a locked list !");
+  if (FCapacity == INT32_MAX) throw platform::EOutOfMemory("Out of memory");
   // The first block holds the growth step; later ones double, so that n appends copy about
-  // n records in all (a fixed step copied n squared over the step).
-  const int64_t grown = std::max<int64_t>(int64_t(FCapacity) * 2, FCapacity + int64_t(FGrowth));
-  if (FCapacity == INT32_MAX) throw platform::EOutOfMemory("Out of memory");
-  const auto capacity = static_cast<int32_t>(std::min<int64_t>(grown, INT32_MAX));
-  std::unique_ptr<TVertexData[]> block(new (std::nothrow) TVertexData[static_cast<size_t>(capacity)]);
+  // n records in all (a fixed step copied n squared over the step). The extra room is cut to what
+  // INT32_MAX leaves, so adding it to the capacity cannot overflow.
+  int32_t extra = std::min(std::max(FCapacity, FGrowth), INT32_MAX - FCapacity);
+  std::unique_ptr<TVertexData[]> block = TryAllocateRecords(FCapacity + extra);
+  // Halving keeps the extra room as large as memory allows, within a factor of two; below the
+  // growth step nearly every append would have to reallocate.
+  while (!block && extra > FGrowth) {
+    extra = std::max(extra / 2, FGrowth);
+    block = TryAllocateRecords(FCapacity + extra);
+  }
   if (!block) throw platform::EOutOfMemory("Out of memory");
+  const int32_t capacity = FCapacity + extra;
   if (FCount > 0) std::memcpy(block.get(), FValues, sizeof(TVertexData) * static_cast<size_t>(FCount));
   FBlock = std::move(block);
   FValues = FBlock.get();
@@ -130,9 +176,10 @@
   Max = {-inf, -inf, -inf};
   // An empty list skips the loop and keeps the inverted infinities. A NaN component fails both
   // comparisons and is ignored.
+  TVertexData* const values = OrdinaryRecords(FValues, FLockedOldValues);
   for (int32_t i = 0; i < FCount; ++i)
     for (int k = 0; k < 3; ++k) {
-      const float v = FValues[i].coord[k];
+      const float v = values[i].coord[k];
       if (v < Min[k]) Min[k] = v;
       if (v > Max[k]) Max[k] = v;
     }
@@ -140,15 +187,15 @@
 
 // Locking copies the records into driver memory and remembers the old pointer; unlocking frees
 // that memory and puts the pointer back, with nothing to copy since the records cannot be changed
-// through this class while locked. If the entry points or the allocation fail, the state stays as
-// it was, so check Locked() afterwards.
+// through this class while locked. If the entry points are missing or the driver refuses every kind
+// of memory, the state stays as it was, so check Locked() afterwards.
 void TVertexList::SetLocked(bool Value) {
   if (Value == Locked()) return;
   const TVarEntryPoints e = VarEntryPoints();
   if (!e.Ok()) return;
   if (Value) {
     const GLsizei size = static_cast<GLsizei>(sizeof(TVertexData) * std::max(FCount, 1));
-    auto* locked = static_cast<TVertexData*>(e.Allocate(size, 0, 0, 0.5f));
+    auto* locked = static_cast<TVertexData*>(AllocateVarMemory(e, size));
     if (!locked) return;
     if (FCount > 0) std::memcpy(locked, FValues, sizeof(TVertexData) * static_cast<size_t>(FCount));
     FLockedOldValues = FValues;
